The rule that turns the last step's pairs and this step's contacts into Enter, Stay and Exit is written out twice in CollectPairs, once for triggers and once for solid contacts. Both loops depend on a largest-key placeholder for an exhausted list, and the removal of a record's pairs is also spelled out separately for each list. A fix to one copy can easily miss the other. I want that comparison to exist in a single place shared by both kinds. Events, their order and contents, and the handling of sleeping pairs must stay exactly as they are.

CollectPairs ends with two merges. The trigger merge walks triggerPairs against triggerScratch, and the solid merge walks solidPairs against solidScratch. Both lists in each case ascend by key, and both loops apply the same rule: a key only in the old list has ended, a key only in the new list is an Enter, and a key in both is a Stay. That rule is the core of the pair events, yet it stands in two blocks with different index handling.

The two copies have already drifted in shape. The trigger loop has three branches, one per phase. The solid loop has one branch for prev < cur and then handles Enter and Stay together, picking the phase with prev == cur and advancing i afterwards. They agree today, but seeing that they agree takes a careful reading of both, and any change to the rule has to be made twice in two different forms.

Both loops also rely on std::numeric_limits<uint64_t>::max() as the key of a list that has run out. It works because no realistic pair has that key. Still, the reader has to accept that argument in two places, and it hides the real condition, which is simply that one index has reached the end. A shared merge can test the index directly, and then the sentinel and the limits header are no longer needed here.

I therefore want one function template, MergeByKey, next to the other file-local helpers. It takes the previous list, the current list and two callbacks. The first receives a pair whose key no longer appears. The second receives the phase and the run of current elements that share a key. The template decides only which keys match and what phase follows from that, and the callers decide what to do with it.

The run is what lets one function serve both kinds. A solid pair can own several manifolds, so solidScratch may hold the same key several times, and BuildCollisionEvent already takes a first and last pointer for that purpose. The trigger list is reduced by std::unique before the merge, so each of its runs holds exactly one element and the trigger callback needs only the first pointer.

I considered dropping the std::unique call, since the merge groups equal keys anyway. That would be wrong, because triggerScratch is swapped into triggerPairs afterwards and becomes the previous list of the next step. With duplicates in it, the merge would advance past just one copy on a Stay and report the others as gone, which gives false Exits. The deduplication stays where it is.

The previous list has to be passed as a mutable reference. When both sides of a solid pair are asleep and its contact was skipped, the pair is not over: it moves into dormantPairs with std::move and produces no event. The solid callback keeps that test first and returns early, just as the present code uses continue. The trigger callback has no such case and takes its pair by const reference.

Building the Exit event for a solid pair is a block of plain copies: the phase, the two colliders and the two bodies. Left inside the callback it would bury the one decision there, which is asleep or ended. I move it into a small function, ExitEvent, that returns the CollisionEvent by value. It sets the same five fields and leaves the rest at their defaults, so an Exit still carries no contacts.

Here is a trigger example. Suppose triggerPairs holds keys 3 and 5 and triggerScratch holds 5 and 8. The present loop compares 3 with 5 and emits Exit, compares 5 with 5 and emits Stay, then sees the maximum key against 8 and emits Enter. MergeByKey finds 3 < 5 and calls the first callback, finds 5 in both lists and passes Stay, then finds the previous list exhausted and passes Enter for 8. The sequence is the same.

For solids, take previous keys 4 and 6 and current keys 4, 4 and 9. The present loop treats the two entries for 4 as one run and builds a Stay, then reaches 6 against 9. If either side of 6 is awake it queues an Exit, otherwise the pair goes to dormantPairs. Finally it builds an Enter for 9. Under the new code the run for 4 still covers two contacts and gives one Stay, 6 reaches the same awake test, and 9 becomes an Enter.

The boundaries need care in the first condition of the template. It must check whether the current list is finished before it reads cur[j], and it must check that i is in range before it reads prev[i]. When the current list is finished, the loop condition guarantees that a previous element is left, so the access to prev[i] is safe. With two empty lists the loop body does not run.

Two smaller repetitions belong to the same bookkeeping. The comparison by key is written as a lambda both for the trigger sort and for the sort after dormant pairs rejoin solidPairs, and it states the order that the merge requires. A single generic comparator, ByKey, says so once. The sort of solidScratch is a different matter, because it also breaks ties by manifold index, so I leave it alone.

ForgetPairsOf is the other place that treats the pair lists alike but spells each one out, with two erase and remove_if idioms and one std::erase_if. One template over the pair type covers all three, and std::erase_if keeps the order of the remaining elements, which the sorted lists need. PhysicsWorld.cpp calls ForgetPairsOf with a record, and its signature and effect do not change. Since this is all file-local, WorldImpl needs no new member and the header stays as it is.

A test should pin the event sequence rather than the helper. A useful one has one trigger pair ending, one continuing and one starting in the same step, and checks the order of the calls. Another should let a resting pair fall asleep, check that Stay stops without an Exit, then wake it and expect Stay again, or Exit if the two have separated. A body touching through several manifolds should still yield a single collision event per step.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -62,6 +62,49 @@
     if (!*c->aliveCell()) continue;
     f(*c);
   }
+}
+
+/// The order of every list that MergeByKey reads.
+constexpr auto ByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+/// Compares the last step's pairs with this step's, both ascending by key. A key only prev holds calls
+/// gone(pair). Every other key calls touch(phase, first, last) with the run of cur that shares it: Stay
+/// when prev holds the key too, Enter when it does not.
+template <class Prev, class Cur, class Gone, class Touch>
+void MergeByKey(std::vector<Prev>& prev, const std::vector<Cur>& cur, Gone&& gone, Touch&& touch) {
+  size_t i = 0, j = 0;
+  // With 3 and 5 from the last step and 5 and 8 now, 3 is gone, 5 gives Stay and 8 gives Enter.
+  while (i < prev.size() || j < cur.size()) {
+    if (j == cur.size() || (i < prev.size() && prev[i].key < cur[j].key)) {
+      gone(prev[i++]);
+      continue;
+    }
+    const uint64_t key = cur[j].key;
+    size_t k = j + 1;
+    while (k < cur.size() && cur[k].key == key) ++k;
+    const bool stays = i < prev.size() && prev[i].key == key;
+    if (stays) ++i;
+    touch(stays ? Phase::Stay : Phase::Enter, cur.data() + j, cur.data() + k);
+    j = k;
+  }
+}
+
+/// Drops the pairs that name e and keeps the order of the others.
+template <class Pair>
+void ForgetIn(std::vector<Pair>& pairs, const Entry& e) {
+  std::erase_if(pairs, [&](const Pair& p) { return p.a == &e || p.b == &e; });
+}
+
+// An Exit has no contact left to read, so the event takes its colliders and bodies from the
+// references stored when the pair last touched.
+CollisionEvent ExitEvent(const SolidPair& p) {
+  CollisionEvent ev;
+  ev.phase = Phase::Exit;
+  ev.colA = p.colA;
+  ev.colB = p.colB;
+  ev.bodyA = p.bodyA;
+  ev.bodyB = p.bodyB;
+  return ev;
 }
 
 /// The objects a side's events go to: the collider's own object and, when different, its body's object.
@@ -411,8 +454,7 @@
   }
 
   // ---- triggers ----
-  std::sort(triggerScratch.begin(), triggerScratch.end(),
-            [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
+  std::sort(triggerScratch.begin(), triggerScratch.end(), ByKey);
   // A trigger touching one child collider at four points adds four equal entries, but it is one
   // pair and gets one event.
   triggerScratch.erase(std::unique(triggerScratch.begin(), triggerScratch.end(),
@@ -425,25 +467,10 @@
                     Ref<Rigidbody>(p.b->owner ? p.b->owner->rb : nullptr)};
     triggerEvents.push_back(std::move(ev));
   };
-  {
-    size_t i = 0, j = 0;
-    // Both lists ascend by key. With 3 and 5 from the last step and 5 and 8 now, 3 gives Exit, 5
-    // gives Stay and 8 gives Enter.
-    while (i < triggerPairs.size() || j < triggerScratch.size()) {
-      // A list that has run out reports the largest key, so the other one drains without a
-      // separate loop.
-      const uint64_t prev = i < triggerPairs.size() ? triggerPairs[i].key : std::numeric_limits<uint64_t>::max();
-      const uint64_t cur = j < triggerScratch.size() ? triggerScratch[j].key : std::numeric_limits<uint64_t>::max();
-      if (prev < cur) {
-        emit(Phase::Exit, triggerPairs[i++]);
-      } else if (cur < prev) {
-        emit(Phase::Enter, triggerScratch[j++]);
-      } else {
-        emit(Phase::Stay, triggerScratch[j++]);
-        ++i;
-      }
-    }
-  }
+  // Equal keys are already folded into one, so each run is a single pair.
+  MergeByKey(
+      triggerPairs, triggerScratch, [&](const TriggerPair& p) { emit(Phase::Exit, p); },
+      [&](Phase phase, const TriggerPair* first, const TriggerPair*) { emit(phase, *first); });
   // This step's pairs become the previous ones, and the old buffer is reused as scratch next time.
   triggerPairs.swap(triggerScratch);
 
@@ -473,43 +500,24 @@
     }
     // The merge below needs ascending keys, and the rejoined pairs were appended at the end.
     if (solidPairs.size() != before)
-      std::sort(solidPairs.begin(), solidPairs.end(), [](const SolidPair& x, const SolidPair& y) { return x.key < y.key; });
-  }
-  {
-    size_t i = 0, j = 0;
-    const size_t ns = solidScratch.size();
-    while (i < solidPairs.size() || j < ns) {
-      const uint64_t prev = i < solidPairs.size() ? solidPairs[i].key : std::numeric_limits<uint64_t>::max();
-      const uint64_t cur = j < ns ? solidScratch[j].key : std::numeric_limits<uint64_t>::max();
-      if (prev < cur) {
-        if (!Awake(solidPairs[i].a) && !Awake(solidPairs[i].b)) {
+      std::sort(solidPairs.begin(), solidPairs.end(), ByKey);
+  }
+  // One pair can own several manifolds. For keys 4, 4, 9 the first run covers two entries and
+  // becomes one event, then 9 becomes another.
+  MergeByKey(
+      solidPairs, solidScratch,
+      [&](SolidPair& p) {
+        if (!Awake(p.a) && !Awake(p.b)) {
           // Bullet left its contact alone: asleep, still touching.
-          dormantPairs.push_back(std::move(solidPairs[i++]));
-          continue;
+          dormantPairs.push_back(std::move(p));
+          return;
         }
-        const SolidPair& p = solidPairs[i++];
-        // An Exit has no contact left to read, so the event takes its colliders and bodies from
-        // the references stored when the pair last touched.
-        CollisionEvent ev;
-        ev.phase = Phase::Exit;
-        ev.colA = p.colA;
-        ev.colB = p.colB;
-        ev.bodyA = p.bodyA;
-        ev.bodyB = p.bodyB;
-        collisionEvents.push_back(std::move(ev));
-        continue;
-      }
-      // One pair can own several manifolds. For keys 4, 4, 9 the first run covers two entries and
-      // becomes one event, then 9 becomes another.
-      size_t k = j;
-      while (k < ns && solidScratch[k].key == cur) ++k;
-      solidNext.emplace_back();
-      BuildCollisionEvent(solidScratch.data() + j, solidScratch.data() + k, prev == cur ? Phase::Stay : Phase::Enter,
-                          solidNext.back());
-      if (prev == cur) ++i;
-      j = k;
-    }
-  }
+        collisionEvents.push_back(ExitEvent(p));
+      },
+      [&](Phase phase, const SolidContact* first, const SolidContact* last) {
+        solidNext.emplace_back();
+        BuildCollisionEvent(first, last, phase, solidNext.back());
+      });
   solidPairs.swap(solidNext);
 }
 
@@ -575,13 +583,9 @@
 // Forgotten pairs leave no Exit behind, as the merge no longer finds them. All three lists need
 // the sweep, since a sleeping pair sits in dormantPairs alone.
 void WorldImpl::ForgetPairsOf(const Entry& e) {
-  triggerPairs.erase(std::remove_if(triggerPairs.begin(), triggerPairs.end(),
-                                    [&](const TriggerPair& p) { return p.a == &e || p.b == &e; }),
-                     triggerPairs.end());
-  solidPairs.erase(std::remove_if(solidPairs.begin(), solidPairs.end(),
-                                  [&](const SolidPair& p) { return p.a == &e || p.b == &e; }),
-                   solidPairs.end());
-  std::erase_if(dormantPairs, [&](const SolidPair& p) { return p.a == &e || p.b == &e; });
+  ForgetIn(triggerPairs, e);
+  ForgetIn(solidPairs, e);
+  ForgetIn(dormantPairs, e);
 }
 
 void WorldImpl::Dispatch() {
